When a legend is dragged on the map, its edge snaps to the first legend edge found within the tolerance in tree order, even when another shown legend in the same folder has an edge closer to the pointer. With legends placed close together, the dragged one can jump to the wrong neighbour, and the user cannot reach the alignment he is pointing at. Among the legends of the folder being asked, its subfolders included, the nearest edge within the tolerance should win, and equally near edges should keep tree order. A lone candidate should snap exactly as it does today.

XFolder::SnapLegendEdge takes the position of a dragged legend edge as a fraction of the viewport in *value. It compares this position with the same edge of the other shown legends and moves *value onto one of them if it lies within the tolerance. The weakness is in which one it picks: the loop returns as soon as any edge passes the test. The comment above the loop says as much, that the first edge within tolerance wins and not the nearest.

The same early return applies to subfolders. When a child is a folder, the function calls itself on that folder and returns true if the call did. A subfolder placed early in the tree can therefore decide the result, although a plain item after it has a closer edge.

Take a viewport 800 pixels high, edge 0, *value 0.5 and tolerance 5. The dragged edge is at 400. Suppose the first legend in the tree has its top at 396 and the second has its top at 401. The present loop meets 396 first, finds it 4 pixels away and sets *value to 396 / 800 = 0.495. The edge one pixel away is never looked at. With the nearest edge chosen, *value becomes 401 / 800 = 0.50125, which is the alignment the user is almost on already.

The cause is that the search and the decision are one step, and *value serves both as the input and as the result. A nearest search has to visit every candidate before it decides, and it must measure all of them from the same starting position. If I kept the recursion and only dropped the early return, a subfolder would write its snapped result into *value, and later siblings would then be measured from the moved position instead of the dragged one.

One way out is to let the recursion work on a copy of *value and compare the answers afterwards. That means recomputing the distance from each returned fraction at every level, and the public signature offers no place to hand the distance back. A private recursive method with more parameters would need a declaration in the header, which I would rather leave alone for a change that concerns only how this function searches.

So I put the search into a small file-local class, LegendSnap. It holds the edge number, the legend being moved, the extent, the dragged position in pixels and the best distance so far. Its Search method walks a folder and its subfolders through Children, which is public, so the class needs no special access. SnapLegendEdge is left with checking its input, running one search and writing *value once.

The tolerance test needs care, because it is exact today: an edge snaps when its distance is less than tolerance minus 1e-6, so an edge exactly the tolerance away stays out. I start the best distance at that same limit and accept a candidate only when its distance is strictly smaller. One comparison then covers both the limit and the choice of the nearest. With the dragged edge at 400 and tolerance 5, an edge at 395 is 5 away, which is not less than 4.999999, so it is refused before and after.

The strict comparison also settles ties. With edges at 398 and 402, both are 2 pixels from 400. The one that comes first in the tree sets the best distance to 2, and the other does not beat it. If 398 comes first, the result is 398 / 800 = 0.4975, the same as the present loop gives. A lone candidate within the tolerance also gives the same value as now, because the sum, the distance and the division are the same.

The rules about which legends take part must carry over unchanged. A child is skipped unless it and everything above it is checked. An item without a data object is skipped, and so is one whose legend is not visible. The moving item is left out, since its own edge would otherwise be a candidate, and under a nearest rule it would often be the best one. I keep these tests together in Search, so that what counts as a candidate can be read in one place.

The edge numbers deserve names while I am here, because the switch explains them only through a comment about cases. XMapState documents them as 0 top, 1 right, 2 bottom and 3 left, which matches the arithmetic: top and right use position plus size, bottom and left the position alone. The extent depends only on the edge, so it can be chosen once before the search instead of for every legend. An unknown number matches nothing in the present switch and ends in false. I refuse it together with the missing renderer and the null value, so the result is the same.

The document is marked as modified at the top of the function, before any check. I leave that call where it is, so a call that snaps nothing still marks the document. The present recursion repeats the call for every subfolder it enters, whereas the new search makes it once per call. As the call only sets a flag, this should make no difference.

The cost changes slightly: the search no longer stops at the first hit and visits every checked child on each call. For each legend that is an addition and a comparison, and a call that finds nothing already walks the whole folder today. I see no reason for an early exit.

There is one limit I want to be clear about. XObjectList has its own SnapLegendEdge with the same parameters, and it probably asks its folders in turn and stops at the first that answers true. If so, the nearest edge wins within the folder being asked and below it, but not across separate top-level folders. That still has to be checked, and any change there is a separate matter. Callers of this function see the same signature, the same meaning of true, and *value untouched on false.

A test should place two checked items with visible legends in one folder, the farther one first, and expect 0.50125 for the numbers above. A second case should put the farther legend in a subfolder that precedes the nearer item, since that is where the recursion decides too early today. Further cases should pin the tie going to tree order, the edge exactly the tolerance away being refused with *value unchanged, and the moving legend never being its own target. One case on edge 1 or 3 should use a viewport whose width differs from its height, so that a mix-up of the extents shows.

@@ -4,7 +4,8 @@
  * inside XTreeGuard. Visual updates go through RunLayerPass, which holds the application's busy
  * flag; removal waits for that flag to clear. Scope objects set the flags and the wait cursor and
  * put them back on every return. CreateData and MakeItem return null here, which ends item making
- * early.
+ * early. A dragged legend edge snaps to the nearest edge among the folder's shown legends, those of
+ * subfolders included; LegendSnap does the search.
  */
 #include "tree/xfolder.h"
 
@@ -68,6 +69,96 @@
 
 private:
     bool m_set;
+};
+
+// The legend edges, by the numbers under which the map asks for them.
+enum LegendEdge { TopEdge, RightEdge, BottomEdge, LeftEdge };
+
+bool IsLegendEdge(int edge)
+{
+    return edge >= TopEdge && edge <= LeftEdge;
+}
+
+// Top and bottom are measured along y, right and left along x.
+bool IsMeasuredAlongY(int edge)
+{
+    return edge == TopEdge || edge == BottomEdge;
+}
+
+// Where the edge of a legend lies, in pixels: top and right take position plus size, bottom and
+// left the position alone. The edge must be one of the four.
+double LegendEdgeAt(const LogoData& legend, int edge)
+{
+    switch (edge) {
+    case TopEdge:
+        return legend.position.y + legend.size.y;
+    case RightEdge:
+        return legend.position.x + legend.size.x;
+    case BottomEdge:
+        return legend.position.y;
+    default:
+        return legend.position.x;
+    }
+}
+
+// Searches folders for the legend edge nearest to a dragged one. Every candidate is measured from
+// the dragged position, which stays as it was given until the search is over.
+class LegendSnap
+{
+public:
+    // value is the dragged edge as a fraction of extent, the viewport's pixels along the edge's
+    // axis. The search starts with the tolerance as the distance to beat, less a rounding
+    // allowance, so that an edge exactly the tolerance away does not snap.
+    LegendSnap(int edge, const XItem* moving, double extent, double value, double tolerance)
+        : m_edge(edge), m_moving(moving), m_extent(extent), m_dragged(value * extent),
+          m_distance(tolerance - 1e-6)
+    {
+    }
+
+    // Offers the shown legends of the folder and of its subfolders, in tree order.
+    void Search(const XFolder* folder)
+    {
+        for (XItem* c : folder->Children()) {
+            if (!c->AllAncestorsChecked())
+                continue;
+            if (c->IsFolder()) {
+                Search(static_cast<XFolder*>(c));
+                continue;
+            }
+            XObjectItem* item = c->AsObjectItem();
+            // The legend being moved is left out, or it could snap to itself.
+            if (!item || item == m_moving)
+                continue;
+            const ZObjectData* data = item->Data();
+            if (data && data->legend.visible)
+                Offer(LegendEdgeAt(data->legend, m_edge));
+        }
+    }
+
+    bool Found() const { return m_found; }
+    // The nearest edge as a fraction of the extent; of use only when one was found.
+    double Value() const { return m_at / m_extent; }
+
+private:
+    // Only a smaller distance replaces the best one, so of equally near edges the first in the
+    // tree is kept.
+    void Offer(double at)
+    {
+        const double distance = std::fabs(m_dragged - at);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_at = at;
+            m_found = true;
+        }
+    }
+
+    int m_edge;
+    const XItem* m_moving;
+    double m_extent;
+    double m_dragged;
+    double m_distance;
+    double m_at = 0;
+    bool m_found = false;
 };
 
 void RenderMain()
@@ -451,66 +542,27 @@
 }
 
 // *value is a fraction of the viewport, legend edges are pixels. With height 800, *value 0.5 is
-// 400; an edge at 396 with tolerance 5 is 4 away, so *value becomes 396 / 800 = 0.495. *value
-// changes only when the result is true.
+// 400; of edges at 396 and 401 with tolerance 5 the second is nearer, so *value becomes
+// 401 / 800 = 0.50125, whichever comes first in the tree. *value changes only when the result is
+// true.
 bool XFolder::SnapLegendEdge(int edge, XItem* moving, double* value, double tolerance)
 {
     XTreeState::Current().SetDocumentModified();
     vtkRenderer* renderer = XMapState::Get()->renderer;
-    if (!renderer || !value)
+    if (!renderer || !value || !IsLegendEdge(edge))
         return false;
     const int* size = renderer->GetSize();
     const double w = size[0];
     const double h = size[1];
-    // An empty viewport is refused, as the extent is a divisor below.
+    // An empty viewport is refused, as LegendSnap divides by the extent.
     if (w == 0 || h == 0)
         return false;
-    // Goes depth first, and the first edge within tolerance wins, not the nearest.
-    for (XItem* c : Children()) {
-        if (!c->AllAncestorsChecked())
-            continue;
-        if (c->IsFolder()) {
-            if (static_cast<XFolder*>(c)->SnapLegendEdge(edge, moving, value, tolerance))
-                return true;
-            continue;
-        }
-        XObjectItem* item = c->AsObjectItem();
-        // The legend being moved is left out, or it could snap to itself.
-        if (!item || !item->Data() || item == moving || !item->Data()->legend.visible)
-            continue;
-        const LogoData& legend = item->Data()->legend;
-        double at = 0;
-        double extent = 0;
-        // Cases 0 and 2 measure along y, 1 and 3 along x; 0 and 1 take position plus size, 2 and 3
-        // the position alone. Another edge number matches nothing.
-        switch (edge) {
-        case 0:
-            at = legend.position.y + legend.size.y;
-            extent = h;
-            break;
-        case 1:
-            at = legend.position.x + legend.size.x;
-            extent = w;
-            break;
-        case 2:
-            at = legend.position.y;
-            extent = h;
-            break;
-        case 3:
-            at = legend.position.x;
-            extent = w;
-            break;
-        default:
-            continue;
-        }
-        // Compared in pixels, less a rounding allowance, so that an edge
-        // exactly the tolerance away does not snap.
-        if (std::fabs(*value * extent - at) < tolerance - 1e-6) {
-            *value = at / extent;
-            return true;
-        }
-    }
-    return false;
+    LegendSnap snap(edge, moving, IsMeasuredAlongY(edge) ? h : w, *value, tolerance);
+    snap.Search(this);
+    if (!snap.Found())
+        return false;
+    *value = snap.Value();
+    return true;
 }
 
 void XFolder::AddCollectionEntries(QMenu* menu, bool hasItems)
